When the device is lost while the simulation page is open, the level meters and clip marks freeze at their last readings, and a silence message that was up stays up. The page then seems to report sound from a device that is gone. While no device of the page's family is connected, these indicators should be at rest, and they should follow the device again once it is back.

`timerCallback()` has a single guard at its top: it returns at once when there is no controller, when `deviceLost()` is true, when the device type is not of the Lumo family, or when the application is quitting. That is right for the controls, because without a device there is nothing to bring them in line with. The meters and the silence label are different. They describe the sound at this moment, so the early return leaves the last moment before the loss on the page for as long as the device is away.

The four reasons for returning do not call for the same treatment. With no controller, or while quitting, the tick should still do nothing at all. With a lost device or one of another family, it should put the live indicators to rest and then return. I therefore split the guard and put the two device conditions into a small file-local function, because `updateMeters()` has to ask the same question. The controls and the cabinet column stay untouched in that state, as they do today.

I considered hiding the meters or writing zeros to them directly in the timer. Direct writes would bypass `mShownLevels` and `mShownClips`. If the device then came back with the same level as before, the comparison would find no difference and the meter would stay at zero. Letting `updateMeters()` take zero as the level, and no clip, while no device answers keeps the remembered values equal to what is drawn. It also means that the ticks after the first one without a device set nothing again.

Take a left level of 204 and a right level of 102 with the left clip on. The meters show 0.8 and 0.4. If the device is lost now, the present code returns before it reaches the meters, so 0.8, 0.4 and the clip mark remain. With the change, the next tick sets all four meters to 0.0 and turns the clip off. If the device returns with a left level of 51, the remembered 0 differs from 51 and the left meters go to 0.2. The silence label works the same way: it is hidden and `mSilenceVisible` becomes false together, so a later full tick can show it again if the silence is still reported.

The mirrored setup values may still hold old readings just after a reconnection, so an old level could probably appear briefly until the device reports again; that is no worse than today. The device state is read once in the timer and again in `updateMeters()`. If it changes in between, the following tick settles it. A test should bring levels, a clip and the silence label up, mark the device lost, run one tick and expect all of them at rest with `isSilenceShown()` false. It should then clear the loss and expect the same readings to appear again, which pins down the remembered values.

@@ -69,11 +69,30 @@
     s->setValueBoxVisible (true);
 }
 
+// Whether a device this page can show is there to report anything.
+static bool hasLiveDevice (const MainTraitement& controller)
+{
+    return ! controller.deviceLost() && isLumoFamily (controller.deviceType());
+}
+
 void LumoComponent::timerCallback()
 {
     auto* c = mController;
-    if (c == nullptr || c->deviceLost() || ! isLumoFamily (c->deviceType()) || gApplicationQuitting)
-        return;
+    if (c == nullptr || gApplicationQuitting)
+        return;
+    // Without a device the controls keep their values, but what describes the sound of the moment
+    // goes to rest: the meters fall to zero and the silence label is taken down. The next full
+    // tick brings both back from what the device then reports.
+    if (! hasLiveDevice (*c))
+    {
+        updateMeters();
+        if (mSilenceVisible)
+        {
+            mSilenceVisible = false;
+            mSilenceLabel->setVisible (false);
+        }
+        return;
+    }
     // The column follows its transfer also while a block runs.
     if (mCabinetColumn != nullptr)
         mCabinetColumn->tick();
@@ -270,8 +289,11 @@
 
 void LumoComponent::updateMeters()
 {
-    // Meters only change when a level or a clip state does: an idle tick paints nothing.
-    const int levels[] = { MainTraitement::getSetupValue (LevelLeft), MainTraitement::getSetupValue (LevelRight) };
+    // Meters only change when a level or a clip state does: an idle tick paints nothing. While no
+    // device answers, the last values received are stale and count as zero and no clip.
+    const bool live = hasLiveDevice (*mController);
+    const int levels[] = { live ? MainTraitement::getSetupValue (LevelLeft) : 0,
+                           live ? MainTraitement::getSetupValue (LevelRight) : 0 };
     for (int m = 0; m < 4; ++m)
     {
         // Meters 0 and 1 show the left level, 2 and 3 the right one. Levels are divided by 255 to
@@ -287,7 +309,7 @@
     {
         // Reduced to 0 or 1 before comparing, so a clip value going from 1 to 3 repaints nothing.
         // Each side drives the same pair of meters as its level.
-        const int clip = MainTraitement::getSetupValue (side == 0 ? ClipLeft : ClipRight) > 0 ? 1 : 0;
+        const int clip = live && MainTraitement::getSetupValue (side == 0 ? ClipLeft : ClipRight) > 0 ? 1 : 0;
         if (mShownClips[(size_t) side] != clip)
         {
             mShownClips[(size_t) side] = clip;
